The bounds passed to `Eventually` are fixed in the tests, so on a slow machine or under a sanitizer a wait can run out although the work is still progressing. Let whoever runs the tests lengthen these waits through the environment variable `VT_E2E_WAIT_FACTOR`, with today's bounds as the default.

`Eventually` computes its deadline as the current time plus `bound`, polls every 50ms, and asks `done` once more after the deadline. The bound comes from the test, for example 10s for an emptied spool folder, or from the 120s default. Those numbers assume a certain machine speed. On a slower one, the only remedy today is to change the constants in the tests, which also makes a real failure slower to show everywhere else.

A factor suits this better than an absolute number of seconds, because the short and the long bounds keep their proportion. Applying it where `until` is computed covers every caller of `Eventually` without touching its signature. The polling interval stays at 50ms, so a wait that succeeds early is no slower: a larger factor only costs time when the condition stays false. I read the value on each call, since one `getenv` is negligible beside the work being waited for.

The value needs care. Unset and empty both mean 1, because a build job may well pass an empty variable through. I accept whole numbers from 1 to 100: values below 1 would shorten the waits, and the upper limit keeps the multiplication far from overflow. Anything else should not silently fall back to 1, since the person who set it would then see timeouts and believe the waits were already longer. So a value such as `3x` is reported with `ADD_FAILURE`, and the wait carries on with the plain bound. This makes any test that reaches `Eventually` fail, even when its condition already holds, which is right for a misconfigured run.

With a 10s bound and the variable set to 3, the deadline is 10s away under the present code and 30s away afterwards; without the variable it is 10s in both. A test should pin down that a condition which turns true after the plain bound is still accepted with a larger factor, and that `0`, `101` and `3x` are each reported as failures.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// How many times its bound a wait may last: VT_E2E_WAIT_FACTOR, a whole number from 1 to 100, for
+// a machine slower than the bounds expect. Unset or empty is 1.
+long WaitFactor() {
+  const char* text = ::getenv("VT_E2E_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = ::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) {
+    // Falling back silently would leave timeouts that look as if the factor had not helped.
+    ADD_FAILURE() << "VT_E2E_WAIT_FACTOR is not a whole number from 1 to 100: " << text;
+    return 1;
+  }
+  return factor;
+}
+
 // The tools' words in no language of the machine's locale.
 std::vector<std::string> Untranslated(std::vector<std::string> argv) {
   // The callers match English phrases in the output; env sets the locale for the one child and
@@ -37,7 +52,7 @@
 }  // namespace
 
 bool Eventually(const std::function<bool()>& done, std::chrono::seconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  const auto until = std::chrono::steady_clock::now() + bound * WaitFactor();
   while (!done()) {
     // Asked once more after the deadline, so a result that came since the last check still counts.
     if (std::chrono::steady_clock::now() >= until) return done();
